The event tests say more about the queue of waiting threads than they check. The timed-out waiter test speaks of two waiters, yet the first has already given up before the second starts, so no time-out happens while another thread is queued. Please make that overlap real, and also cover a waiter that gives up between two others, whose order must hold. The polling, automatic-reset and manual-reset tests should confirm how many threads are still waiting afterwards. Otherwise a queue mishandled on time-out could go unnoticed. Slow machines must not make the tests hang.

The main problem is in TimedOutWaiterDoesNotTakeALaterSignal. Its comment promises two waiters, the first of which gives up while the signal goes to the second. The code starts first with event.Wait(30), calls first.Finish(), and only then starts late. Finish returns only when the action is over, so first has left Wait before late enters it. The two threads are never in the queue together.

This matters because Event keeps its waiters in a list, oldest first, and a time-out has to take one particular entry out of that list. With a single entry, almost any removal looks right. Suppose a faulty Event dropped the newest entry on time-out instead of the caller's own. At present the list holds just first when the 30 ms run out, so the wrong rule removes the right entry and the test passes. With first and late both queued, the same fault would remove late, and the later Set would not reach it.

So the second waiter has to be queued before the first one gives up. I start first with a limit of 500 ms and wait until WaitingThreads() is above 0, then start late, and only afterwards call first.Finish(). The longer limit is there to give late time to get in line. A 30 ms limit would leave too little room on a loaded machine, and the test would often fall back to the sequence it has today.

A longer limit alone is not a guarantee, and the obvious condition for late, WaitingThreads() > 1, has a trap. If first times out before late is queued, the count never rises above 1. Because late waits without a limit, it does not finish either, and Start keeps asking until one of the two happens. The test would then spin forever on a slow machine, which is worse than a weak check.

I therefore want a condition that knows the timed waiter may leave at any moment. JoinedQueue takes the event, the timed Worker and the number of other waiters already queued. It reads timed.Done() first, works out how many threads can be waiting without the new one, and then requires the count to be higher. For the two-waiter case others is 0. While first is not done, the count must exceed 1, and once first is done, it must exceed 0.

The order of the two reads is important. If the count were read first, it could be 1 because of first alone; first could then finish, and the comparison 1 > 0 would wrongly report that late is queued. With Done read first, a waiter that leaves between the reads can only make the answer false, and Start asks again. That is why the value goes into a named local before WaitingThreads() is called, instead of both calls sitting in one comparison whose operands have no fixed evaluation order.

I leave the return value of first.Start unchecked, as it is now. If the machine stalls for the whole 500 ms, the action may be over before the condition is seen to hold, and Start then correctly reports that it finished. That is a matter of scheduling and says nothing about Event. The result of the wait is still checked, since no Set happens before first.Finish(), so false is the only correct answer in either case.

Once first has finished, I check that exactly one thread is waiting and that late is still blocked. The count comes first because it gives a readable failure if the time-out disturbed the wrong entry; a later Finish on a thread that nobody wakes would only stall. The call to event.Wait(20) at the top of the test gets a similar check: after it returns, the count must be 0.

Two waiters still leave one position untested, namely a time-out with neighbours on both sides. A separate test covers it, with oldest waiting without limit, timed waiting 500 ms and newest waiting without limit. Here others is 1, so newest is known to be queued when the count exceeds 2, or exceeds 1 once timed is done. After the time-out the count must be 2. The first Set must release oldest and leave newest blocked with a count of 1, and the second Set must release newest and bring the count to 0. A final poll returns false, which shows that no signal is left over.

The remaining tests make claims about the queue that they do not check. PollingAnswersAtOnceAndRegistersNoWaiter has the claim in its name, but its closing lines only look at what Wait(0) returns. Checking that both automatic and manual report 0 waiting threads after all their polls covers successful and failed polls alike. It relies on nothing beyond the declared contract that a limit of 0 only polls.

In the automatic-reset test, left is 2, 1 and 0 over the three rounds, but it is used only as a lower bound inside the loop over j. In the last round that loop does not run, so nothing looks at the queue when it should be empty. Comparing the count with left directly covers all three rounds and also rules out a surplus entry. It is safe at that point because workers[i]->Finish() has already returned. The manual-reset test gets the matching check that the count is 0 once all three workers have finished.

The cost is running time: the two 500 ms limits add about a second to the suite, because each time-out has to elapse in full. I accept that, since shorter limits would make the overlap less likely on a busy machine. The expectations already there stay in force, including that late receives the signal, and only the order of the steps in the timed-out test changes. Event itself needs no change, as what I add follows from its declared behaviour: the count covers threads waiting now, and an automatic reset wakes the oldest.

@@ -18,6 +18,14 @@
 
 using LockTest::Worker;
 
+// A condition for Start: one more thread waits beside `others` untimed waiters and `timed`, whose
+// wait may run out at any moment. Done is read before the count, so a time-out between the two
+// reads only makes the answer false, and Start asks again.
+bool JoinedQueue(Event& event, const Worker& timed, std::size_t others) {
+  const std::size_t before = others + (timed.Done() ? 0u : 1u);
+  return event.WaitingThreads() > before;
+}
+
 TEST(Event, PollingAnswersAtOnceAndRegistersNoWaiter) {
   Event automatic(false, false);
   EXPECT_FALSE(automatic.Wait(0));
@@ -30,6 +38,10 @@
   EXPECT_TRUE(manual.Wait(0));
   manual.Reset();
   EXPECT_FALSE(manual.Wait(0));
+
+  // Neither the successful polls nor the failed ones left a waiter behind.
+  EXPECT_EQ(automatic.WaitingThreads(), 0u);
+  EXPECT_EQ(manual.WaitingThreads(), 0u);
 }
 
 TEST(Event, SetWithoutWaitersStaysPendingForTheNextWait) {
@@ -69,6 +81,7 @@
     // After the first Set (i = 0) two waiters are left; after the last, none, and the inner loop
     // does not run.
     const auto left = static_cast<std::size_t>(2 - i);
+    EXPECT_EQ(event.WaitingThreads(), left);
     for (int j = i + 1; j < 3; ++j)
       EXPECT_TRUE(workers[j]->StillBlocked([&event, left] { return event.WaitingThreads() >= left; }));
   }
@@ -92,22 +105,28 @@
   event.Set();
   for (auto& w : workers) w->Finish();
   EXPECT_EQ(woken.load(), 3);
+  EXPECT_EQ(event.WaitingThreads(), 0u);
   EXPECT_TRUE(event.Wait(0));
 }
 
 TEST(Event, TimedOutWaiterDoesNotTakeALaterSignal) {
   Event event(false, false);
   EXPECT_FALSE(event.Wait(20));
-  Worker late;
+  EXPECT_EQ(event.WaitingThreads(), 0u);
   // Starts as true so that the check below proves Wait returned false.
   bool result = true;
-  // Two waiters, the first gives up; the signal goes to the second one.
+  bool second = false;
+  // Two waiters at once: the first gives up while the second still waits, and the signal goes to
+  // the second one. The limit gives `late` time to queue behind `first`.
   Worker first;
-  first.Start([&] { result = event.Wait(30); });
+  Worker late;
+  first.Start([&] { result = event.Wait(500); }, [&event] { return event.WaitingThreads() > 0; });
+  EXPECT_FALSE(late.Start([&] { second = event.Wait(); },
+                          [&event, &first] { return JoinedQueue(event, first, 0); }));
   first.Finish();
   EXPECT_FALSE(result);
-  bool second = false;
-  EXPECT_FALSE(late.Start([&] { second = event.Wait(); }, [&event] { return event.WaitingThreads() > 0; }));
+  EXPECT_EQ(event.WaitingThreads(), 1u);
+  EXPECT_TRUE(late.StillBlocked([&event] { return event.WaitingThreads() > 0; }));
   event.Set();
   late.Finish();
   EXPECT_TRUE(second);
@@ -116,6 +135,37 @@
   EXPECT_FALSE(event.Wait(10));
   event.Set();
   EXPECT_TRUE(event.Wait(0));
+}
+
+TEST(Event, TimedOutWaiterInTheMiddleKeepsTheOrderOfTheOthers) {
+  Event event(false, false);
+  std::atomic<int> woken{0};
+  bool result = true;
+  const auto waitForSignal = [&] {
+    EXPECT_TRUE(event.Wait());
+    ++woken;
+  };
+  Worker oldest;
+  Worker timed;
+  Worker newest;
+  EXPECT_FALSE(oldest.Start(waitForSignal, [&event] { return event.WaitingThreads() > 0; }));
+  timed.Start([&] { result = event.Wait(500); }, [&event] { return event.WaitingThreads() > 1; });
+  EXPECT_FALSE(newest.Start(waitForSignal, [&event, &timed] { return JoinedQueue(event, timed, 1); }));
+  timed.Finish();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(event.WaitingThreads(), 2u);
+
+  event.Set();
+  oldest.Finish();
+  EXPECT_EQ(woken.load(), 1);
+  EXPECT_EQ(event.WaitingThreads(), 1u);
+  EXPECT_TRUE(newest.StillBlocked([&event] { return event.WaitingThreads() > 0; }));
+
+  event.Set();
+  newest.Finish();
+  EXPECT_EQ(woken.load(), 2);
+  EXPECT_EQ(event.WaitingThreads(), 0u);
+  EXPECT_FALSE(event.Wait(0)) << "both signals went to the waiters that stayed";
 }
 
 TEST(Event, LongTimedWaitEndsWithTheSignal) {
